The damaged-data tests harm one file per run and stop after that run. They don't show what happens when two files are bad at once, or whether a start on damaged data spoils the next one after the player restores the files. Please cover pairs from the first image list, a sound and the closing screen's layout, expecting the messages and ending that both faults call for. Also cover, for every file in the existing table, a damaged start followed by a start on whole data with the same settings folder. Existing checks must stay as strict.

The test in `DamagedData` makes a fresh folder, copies the data, damages exactly one file with `folder.Damage(c.File, c.Damage)`, writes the settings and runs the game once. After its checks it removes the data. So each case answers one question: what does a single start do with a single bad file?

Two situations a player can easily meet fall outside that question. A failing disk or an interrupted copy rarely harms only one file. And a player who sees an error message usually puts the data back and starts again, with the settings folder that the bad start left behind.

The second situation matters for the promise in the opening comment, that damaged data never touches the settings. The present test compares the settings files byte by byte, which is strong evidence. It still never shows that the game can use that folder afterwards. A start on whole data, made on the leftover settings, tests this directly.

The obstacle is that the run and its checks sit inside the `TEST_P` body and read everything from `c`. A second run, or a run with two faults, would need a copy of the whole block. I therefore move the run and its checks into a function, `PlayAndCheck`, which takes the folder, the settings, the expected run and a name. The three tests then share one set of checks, and none of them can become laxer than the others.

The expectation itself becomes a small struct, `TRun`, holding the journey, the messages, the states and the end. The main difference from the fields of `TDamageCase` is that the messages form a list. At present the test looks for one `c.Message`, or for no `[` at all when that string is empty. Two faults can call for two messages, so one string is not enough.

I keep the `TDamageCase` rows as they are and convert them with `DamagedRun`. An empty `Message` gives an empty list, and any other text gives a list with one entry. `PlayAndCheck` treats the empty list as the present code treats the empty string: no `[` may appear in the errors. With one entry it searches for that text, exactly as now. Turning the existing rows into lists instead would touch the whole table and gain nothing.

For the pairs I choose the first image list, a sound and the layout of the closing screen, and combine each with each. All three lie on the short `Leave` journey. I assume the game handles these faults independently, since each one alone still lets it reach the closing screen. That is an inference from the single-file behaviour, and the pairs are there to hold it in place.

Take `Data/data1.oil` cut to a third together with `Sounds/Car Start 01.wav` removed. Today no case can express this, because a case holds one `File` and one `Damage`, and the test looks for one text. Under the new lines the same run must give both `kStreamMessage` and `kSoundMessage`, pass the states in `kLeft` and reach the frame limit. If the first fault hid the second, the search for the sound message would fail and name the missing text.

The two pairs with `wdata/config.ini` check a different kind of combination. A fault in the layout gives no message but makes the game close itself. So the pair with the image list expects only the stream message, yet ends with `TEnd::ClosedItself`. The pair with the sound does the same with `kSoundMessage`. I leave out a pair of two image lists, because both would probably report the same stream error, and the check on repeated lines would then object to a result that is reasonable.

For the restored data I don't want to run the whole table twice, since every case there would cost two game runs. One case per file is enough, and the most telling is one where the game closes early or the file is gone. `RepairCases` picks the first such case of each file from `kCases`. It compares only with the last case picked, which relies on the table keeping the cases of a file together, and its comment says so.

The `wdata/config.ini` cases show the effect. At present a case with the layout removed expects no message and a game that closes itself, and the test ends there. In the new test the damaged start must first behave as its table row says. Then the data folder is removed and copied afresh, and the next start must give no message, pass the states in `kLeft` and this time reach the frame limit. For a `Race` case the second start must pass the states 3, 4, 14, 15 and 12 from `kRaced`.

I restore the data with `RemoveData` followed by `CopyData`, so the copy goes into an absent folder just as the first one does. I don't call `WriteSettings` a second time, because that would hide the very thing under test. The expected list of settings files still holds in the second run, as it depends on whether that run itself left through the closing screen. After a `Leave` run the folder may already contain `Configdat.cfg`, and the second `Leave` run expects that file as well.

Two runs in one folder need different file names, or the second would overwrite the trace and errors of the first. The name passed to `PlayAndCheck` goes to `TGameProcess` and also into a `SCOPED_TRACE`, so a failure says whether the damaged or the repaired start went wrong. The `ASSERT_TRUE` on a clean exit now returns only from the helper. The repair test therefore checks `HasFatalFailure` before it goes on, and a crash is not followed by a pointless second run. In every test the data folder is still kept when something fails.

Finally, the names of the parameterised tests need a small split. The code that turns a file and its damage into letters, digits and underscores becomes `NamePart`. `CaseName` calls it once, so the existing test names stay the same, and the pairs join two parts with `_and_`. The pairs also get their own `PrintTo`, so that GoogleTest prints the files and damages rather than raw bytes.

@@ -1,7 +1,8 @@
 // Damaged data files never crash or hang the game and never touch the settings: the real game
-// runs headless on a copy of the data folder with one file cut short, with bytes flipped,
+// runs headless on a copy of the data folder with one or two files cut short, with bytes flipped,
 // replaced by random bytes or removed, and ends the documented way: with the engine's message
 // and a clean exit, or going on without the picture, sound, music, track or closing screen.
+// Once the data is whole again, the next start plays in full on the settings that were left.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // How the run ends: at its frame limit, or earlier because the game closed itself.
 enum class TEnd { FrameLimit, ClosedItself };
 
+// One run of the game: what the player does and what the run must show.
+struct TRun {
+  TJourney Journey;
+  // Messages the game must give on standard error; empty when it must not report anything.
+  std::vector<const char*> Messages;
+  std::vector<int> States;
+  TEnd End;
+};
+
 struct TDamageCase {
   const char* File;
   TDamage Damage;
@@ -47,6 +57,22 @@
   *out << c.File << " " << robust::DamageName(c.Damage);
 }
 
+struct TFileDamage {
+  const char* File;
+  TDamage Damage;
+};
+
+struct TTwoFilesCase {
+  TFileDamage First;
+  TFileDamage Second;
+  TRun Run;
+};
+
+void PrintTo(const TTwoFilesCase& c, std::ostream* out) {
+  *out << c.First.File << " " << robust::DamageName(c.First.Damage) << ", " << c.Second.File << " "
+       << robust::DamageName(c.Second.Damage);
+}
+
 const std::vector<int> kRaced = {3, 4, 14, 15, 12};
 // The race is entered, finds its track unusable and goes back to the track choice in the same
 // frame: the trace lists both changes.
@@ -108,6 +134,20 @@
     {"wdata/config.ini", TDamage::Removed, TJourney::Leave, "", kLeft, TEnd::ClosedItself},
 };
 
+// Two damaged files on the way to the closing screen: neither fault hides the other's message,
+// and a fault in the closing screen's layout still skips that screen without a message.
+const TTwoFilesCase kTwoFilesCases[] = {
+    {{"Data/data1.oil", TDamage::CutToAThird},
+     {"Sounds/Car Start 01.wav", TDamage::Removed},
+     {TJourney::Leave, {kStreamMessage, kSoundMessage}, kLeft, TEnd::FrameLimit}},
+    {{"Data/data1.oil", TDamage::CutToAThird},
+     {"wdata/config.ini", TDamage::Removed},
+     {TJourney::Leave, {kStreamMessage}, kLeft, TEnd::ClosedItself}},
+    {{"Sounds/Car Start 01.wav", TDamage::Removed},
+     {"wdata/config.ini", TDamage::CutToAThird},
+     {TJourney::Leave, {kSoundMessage}, kLeft, TEnd::ClosedItself}},
+};
+
 std::string Script(TJourney journey) {
   if (journey == TJourney::Race) {
     return At(kMenu, "click 697 219") + At(kMenu + 40, "key enter") + At(kMenu + 80, "key enter");
@@ -118,6 +158,25 @@
 // Frames of a run: the race's start lights take 250 frames, and the run then races a while.
 long Frames(TJourney journey) {
   return journey == TJourney::Race ? kMenu + 80 + 330 : kMenu + 100;
+}
+
+// The run that a case of one damaged file expects.
+TRun DamagedRun(const TDamageCase& c) {
+  TRun run{c.Journey, {}, c.States, c.End};
+  if (*c.Message != '\0') run.Messages.push_back(c.Message);
+  return run;
+}
+
+// For each file the first of its cases that closes the game early or takes the file away
+// (kCases keeps the cases of a file together).
+std::vector<TDamageCase> RepairCases() {
+  std::vector<TDamageCase> cases;
+  for (const TDamageCase& c : kCases) {
+    const bool hard = c.End == TEnd::ClosedItself || c.Damage == TDamage::Removed;
+    const bool taken = !cases.empty() && std::string(cases.back().File) == c.File;
+    if (hard && !taken) cases.push_back(c);
+  }
+  return cases;
 }
 
 // The lines of standard error that appear more than once: each would be a message box in a
@@ -134,29 +193,25 @@
   return repeated;
 }
 
-class DamagedData : public ::testing::TestWithParam<TDamageCase> {};
-
-TEST_P(DamagedData, EndsTheDocumentedWayAndLeavesTheSettingsAlone) {
-  const TDamageCase& c = GetParam();
-  const TGameFolder folder;
-  folder.CopyData();
-  folder.Damage(c.File, c.Damage);
-  const game::TGameSettings settings = robust::OneProfile("Ann");
-  folder.WriteSettings(settings);
-
-  TGameProcess game(folder.Dir(), "game");
-  game.Start(Script(c.Journey), Frames(c.Journey),
+// Runs the game once in the folder and checks that it goes as expected and leaves the settings
+// alone. The name tells several runs in one folder apart.
+void PlayAndCheck(const TGameFolder& folder, const game::TGameSettings& settings, const TRun& run,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  TGameProcess game(folder.Dir(), name);
+  game.Start(Script(run.Journey), Frames(run.Journey),
              {"--autopilot", "--data-dir", folder.DataDir(), "--config-dir", folder.ConfigDir()});
   const robust::TGameOutcome outcome = game.Wait(std::chrono::minutes(5));
   const std::string errors = game.Errors();
   ASSERT_TRUE(outcome.Clean()) << outcome.Describe() << "\n" << errors;
 
-  EXPECT_EQ(game.States(), c.States) << errors;
-  EXPECT_EQ(game.ReachedFrameLimit(), c.End == TEnd::FrameLimit) << errors;
-  if (*c.Message == '\0') {
+  EXPECT_EQ(game.States(), run.States) << errors;
+  EXPECT_EQ(game.ReachedFrameLimit(), run.End == TEnd::FrameLimit) << errors;
+  if (run.Messages.empty()) {
     EXPECT_EQ(errors.find('['), std::string::npos) << errors;
-  } else {
-    EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
+  }
+  for (const char* message : run.Messages) {
+    EXPECT_NE(errors.find(message), std::string::npos) << message << "\n" << errors;
   }
   EXPECT_EQ(RepeatedLines(errors), std::vector<std::string>{});
 
@@ -174,17 +229,79 @@
       left ? std::vector<std::string>{"Config.cfg", "Configdat.cfg", "controls.ini", "options.ini"}
            : std::vector<std::string>{"Config.cfg", "controls.ini", "options.ini"};
   EXPECT_EQ(folder.ConfigListing(), files);
+}
+
+class DamagedData : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedData, EndsTheDocumentedWayAndLeavesTheSettingsAlone) {
+  const TDamageCase& c = GetParam();
+  const TGameFolder folder;
+  folder.CopyData();
+  folder.Damage(c.File, c.Damage);
+  const game::TGameSettings settings = robust::OneProfile("Ann");
+  folder.WriteSettings(settings);
+
+  PlayAndCheck(folder, settings, DamagedRun(c), "game");
   if (!HasFailure()) folder.RemoveData();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TDamageCase>& info) {
-  std::string name = std::string(info.param.File) + "_" + robust::DamageName(info.param.Damage);
+class TwoDamagedFiles : public ::testing::TestWithParam<TTwoFilesCase> {};
+
+TEST_P(TwoDamagedFiles, ShowBothFaultsAndLeaveTheSettingsAlone) {
+  const TTwoFilesCase& c = GetParam();
+  const TGameFolder folder;
+  folder.CopyData();
+  folder.Damage(c.First.File, c.First.Damage);
+  folder.Damage(c.Second.File, c.Second.Damage);
+  const game::TGameSettings settings = robust::OneProfile("Ann");
+  folder.WriteSettings(settings);
+
+  PlayAndCheck(folder, settings, c.Run, "game");
+  if (!HasFailure()) folder.RemoveData();
+}
+
+class RepairedData : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(RepairedData, PlaysInFullAtTheNextStart) {
+  const TDamageCase& c = GetParam();
+  const TGameFolder folder;
+  folder.CopyData();
+  folder.Damage(c.File, c.Damage);
+  const game::TGameSettings settings = robust::OneProfile("Ann");
+  folder.WriteSettings(settings);
+  PlayAndCheck(folder, settings, DamagedRun(c), "damaged");
+  if (HasFatalFailure()) return;
+
+  // Only the data is put back: the settings folder stays as the damaged run left it.
+  folder.RemoveData();
+  folder.CopyData();
+  const TRun whole = {c.Journey, {}, c.Journey == TJourney::Race ? kRaced : kLeft,
+                      TEnd::FrameLimit};
+  PlayAndCheck(folder, settings, whole, "repaired");
+  if (!HasFailure()) folder.RemoveData();
+}
+
+// A file and its damage in the letters, digits and underscores that a test name may have.
+std::string NamePart(const char* file, TDamage damage) {
+  std::string name = std::string(file) + "_" + robust::DamageName(damage);
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TDamageCase>& info) {
+  return NamePart(info.param.File, info.param.Damage);
+}
+
+std::string TwoFilesCaseName(const ::testing::TestParamInfo<TTwoFilesCase>& info) {
+  return NamePart(info.param.First.File, info.param.First.Damage) + "_and_" +
+         NamePart(info.param.Second.File, info.param.Second.Damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFile, DamagedData, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoFiles, TwoDamagedFiles, ::testing::ValuesIn(kTwoFilesCases),
+                         TwoFilesCaseName);
+INSTANTIATE_TEST_SUITE_P(OneFile, RepairedData, ::testing::ValuesIn(RepairCases()), CaseName);
 
 }  // namespace
